The ads manager start tests promise more than they check. The direct-start test says a second call leaves the first manager alone, yet it would pass if that call replaced the manager. After the scene loads, it also uses the manager without confirming that it still exists. The broken loading screen tests say they expect an error and no manager, but they would accept an info line and a leftover manager object. Tighten these checks. Also cover a direct start after the loading screen has already made the manager, and a loading screen whose object list is empty. Only the tests should change.

The direct-start test calls `prepareDirectStart` twice, and its comment says the second call must find the first manager and leave it alone. What it then checks is that `MobAdsNetwork::instance` is set, that `findObjectsOfType<MobAdsNetwork>(true)` returns one entry, and that this manager is the object found under "AdsManager". None of these checks compares the state after the second call with the state after the first.

This matters because `findObjectsOfType` skips objects already marked as destroyed. Suppose the second call destroyed the manager with id 12 and made a new one with id 13. The count would still be 1, `instance` would be set, and `game.find("AdsManager")` could well return the new object, so the present test can pass. With the id recorded between the two calls, the comparison is 13 against 12 and the test fails, which is what its comment promises.

I compare ids instead of addresses. An address held from before the second call would probably work, because a destroy only takes effect at the end of a frame. After `game.load(4)` and four frames, however, the memory could have been freed and reused, and an equal address would then prove little. `SceneObject::id()` is a plain number that I can keep safely after the object is gone, so one recorded value serves both before and after the scene change.

The second half of the same test has a different weakness. After `game.load(4)` and `game.frames(4)` it reads `MobAdsNetwork::instance->initialized` directly. If the manager did not survive the scene change and the pointer were null, the test would crash and take the rest of the run with it, where an ordinary failure would be far more useful. Survival is the reason for making a persistent manager before another scene loads, so it deserves a check of its own: the same single manager, still marked persistent, and only then the look at `initialized`.

Both points need the same three facts: there is one manager, hidden ones included; it is the one `instance` points to; and it has the expected id. I put them in one fixture function so that the tests state them identically. Its first two checks are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null pointer. The existing count of 1 moves into this function, so no check is lost.

I also assert that `instance` is null before the first call. The comment argues that the object can only come from these calls, and that argument needs a clean start as well as an unloaded scene. The fixture's `SetUp` clears the ads statics, and the broken loading screen test already relies on the same reset when it expects a null `instance`, so this should hold today.

There is one more order of events to cover: the loading screen makes the manager first, and a direct start is prepared afterwards. The current direct-start test only covers a manager that an earlier direct start made. The new test loads scene 0, runs four frames, records the id, calls `prepareDirectStart` for scene 4 and expects the same single manager, still initialized. I stop there without loading scene 4, because the other direct-start test already covers that scene change. I cannot confirm from the tests how the guard inside the start code is written, but it is probably a check of `instance`, and that treats both origins alike.

In the broken loading screen test, the name says "GivesOneError", yet the assertions only count the log lines and search the text. A `LogLine` with level `Info` and a text such as `loading.json: no object "AdsManager"` satisfies all of them. The level is stored beside the text, so I keep a reference to the whole line and also expect `LogLevel::Error`, printing the text on failure. The count of all lines stays as it is, because it is what catches a second message of either level.

The "makes no manager" half is equally thin, since it only looks at the static pointer. A manager object that was created but never woken, or one that cleared the pointer again, would go unnoticed. I add a search for `MobAdsNetwork` components, hidden ones included, and a lookup of an object called "AdsManager". Both should come back empty for each of these faulty files, because none of them defines such an object.

Finally, the faults include `{"objects": [{"name": "Canvas"}, 3]}` but no empty list. With `{"objects": []}` there is nothing to inspect, so code that reports the missing manager from inside its loop would say nothing. The expected text is the same `no object "AdsManager"` as in the `NoManager` case, since the list is valid and simply lacks the object. The name `EmptyList` is unique and contains only letters, as the test name suffix requires. All of this should pass with the program as it stands; the value lies in what would fail if the start code changed.

@@ -19,6 +19,14 @@
 class GameAdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAdsStatics(); }
+    // There is one manager, hidden ones included, and it is the object with this id. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after that, MobAdsNetwork::instance is safe to use.
+    void expectOnlyManager(unsigned long long id) {
+        auto managers = game.engine().findObjectsOfType<MobAdsNetwork>(true);
+        ASSERT_EQ(managers.size(), 1u);
+        ASSERT_EQ(managers[0], MobAdsNetwork::instance);
+        EXPECT_EQ(managers[0]->object().id(), id);
+    }
     TestEngine game{gameAssets()};
     // Needs the engine of game, so it has to be declared after it.
     SimulatedAdsSdk gameSdk{game.engine(), instantAds()};
@@ -36,17 +44,35 @@
 }
 
 TEST_F(GameAdsManagerTest, ADirectStartMakesTheLoadingScreensManagerOnce) {
-    // The second call must find the manager made by the first and leave it alone. No scene is
-    // loaded yet, so the object checked below can only come from these calls.
-    prepareDirectStart(game.engine(), 4);
+    // No scene is loaded yet and there is no manager, so the object checked below can only come
+    // from these calls.
+    ASSERT_FALSE(MobAdsNetwork::instance);
     prepareDirectStart(game.engine(), 4);
     ASSERT_TRUE(MobAdsNetwork::instance);
-    EXPECT_EQ(game.engine().findObjectsOfType<MobAdsNetwork>(true).size(), 1u);
+    const unsigned long long made = MobAdsNetwork::instance->object().id();
+    // The second call must find the manager made by the first and leave it alone. One that
+    // replaced it would still leave a single manager, so the id is compared too.
+    prepareDirectStart(game.engine(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyManager(made));
     EXPECT_EQ(&MobAdsNetwork::instance->object(), game.find("AdsManager"));
     EXPECT_TRUE(MobAdsNetwork::instance->adNativePanel);
     EXPECT_EQ(MobAdsNetwork::instance->InterstitialIds.size(), 2u);
     ASSERT_TRUE(game.load(4));
     game.frames(4);
+    // The same manager has to outlive the scene change.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyManager(made));
+    EXPECT_TRUE(MobAdsNetwork::instance->object().persistent());
+    EXPECT_TRUE(MobAdsNetwork::instance->initialized);
+}
+
+TEST_F(GameAdsManagerTest, ADirectStartKeepsTheManagerTheLoadingScreenMade) {
+    ASSERT_TRUE(game.load(0));
+    game.frames(4);
+    ASSERT_TRUE(MobAdsNetwork::instance);
+    const unsigned long long made = MobAdsNetwork::instance->object().id();
+    prepareDirectStart(game.engine(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyManager(made));
+    // Still the one that started the SDK, not a fresh one that would start it again.
     EXPECT_TRUE(MobAdsNetwork::instance->initialized);
 }
 
@@ -74,9 +100,14 @@
     TestEngine t(dir);
     makeAdsManager(t.engine());
     EXPECT_FALSE(MobAdsNetwork::instance);
+    // Nor may a half-made one be left behind that the static does not point to.
+    EXPECT_TRUE(t.engine().findObjectsOfType<MobAdsNetwork>(true).empty());
+    EXPECT_FALSE(t.find("AdsManager"));
     // Counts all log lines, so a second message of whatever kind fails the test too.
     ASSERT_EQ(t.engine().log().lines().size(), 1u);
-    const std::string& line = t.engine().log().lines().back().text;
+    const LogLine& logged = t.engine().log().lines().back();
+    const std::string& line = logged.text;
+    EXPECT_TRUE(logged.level == LogLevel::Error) << line;
     EXPECT_NE(line.find("loading.json"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
 }
@@ -88,7 +119,9 @@
     ::testing::Values(BadLoadingScreen{"Missing", nullptr, "cannot be opened (the ads manager is made from it)"},
                       BadLoadingScreen{"NotJson", R"({"objects": [)", "line 1, column 14: not valid JSON"},
                       BadLoadingScreen{"ObjectsNotAList", R"({"objects": 3})", "field \"objects\""},
-                      BadLoadingScreen{"NoManager", R"({"objects": [{"name": "Canvas"}, 3]})", "no object \"AdsManager\""}),
+                      BadLoadingScreen{"NoManager", R"({"objects": [{"name": "Canvas"}, 3]})", "no object \"AdsManager\""},
+                      // Nothing to look through at all: the missing manager is reported all the same.
+                      BadLoadingScreen{"EmptyList", R"({"objects": []})", "no object \"AdsManager\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
